CompileCppLibrary and CompilePascalLibrary always run the g++ or fpc found on PATH, with fixed options and a fixed ten-minute limit. Trying another compiler version, adding options or allowing a slow machine more time means changing the harness source. Let the environment decide instead: VX_HARNESS_CXX and VX_HARNESS_FPC name the program, VX_HARNESS_CXXFLAGS and VX_HARNESS_FPCFLAGS add options, and VX_HARNESS_COMPILE_SECONDS sets the limit. An unusable limit must fail with an explanation. A failed compiler run should show which of these are set, and a timeout should say so. With none set, builds run as today.

RunCompiler is the single point through which both library builds go. It receives a program name and a complete argument list, and it passes them to RunAndCapture with Output's parent folder as working folder and 600000 milliseconds as the limit. CompileCppLibrary passes the literal "g++" and CompilePascalLibrary passes the literal "fpc". Apart from the PATH lookup, nothing between those literals and the child process can be influenced from outside.

That is awkward for a harness whose purpose is to build model libraries with the real outside compilers. Someone who wants to know whether the emitted code also builds with another installed g++ has to rearrange PATH or change the source. Someone who wants debug information in a generated library has the same problem. A very slow machine may need more than ten minutes, while an interactive run may want to give up much sooner.

I choose environment variables because they leave both function signatures alone. CompileCppLibrary and CompilePascalLibrary are called from several test programs with a source, an output and a log string, and those calls should keep compiling without a change. A parameter would also be the wrong shape for this need: the choice belongs to the machine or to one test run, not to an individual test case.

I use names of the harness's own and do not read CXX or CXXFLAGS. Those two are often set for the build of the main program, so reading them would silently change the test libraries on machines where nobody asked for it. With the VX_HARNESS_ prefix, a changed build is always a deliberate one. A variable that is set to an empty value counts as unset, so a script can clear a setting either way.

The program name and the options variable belong together, so a small TCompiler record holds the default program and the two variable names, with one constant for each compiler. RunCompiler then takes that record in place of a bare name. This keeps the lookup in one place and avoids repeating it in the two public functions. The time limit is shared, because it applies to one compiler run whichever compiler is used.

The program variable holds one program, not a command line. RunAndCapture takes a name looked up on PATH or a path relative to this process's folder, and no shell is involved. A value such as "ccache g++" is therefore taken as one odd program name and most likely fails to start. I accept that, since the failure message shows the setting, and the comment at the top of the file states the rule.

The position of the extra options matters. The present g++ list ends with "-I" and the frame folder, then "-o", the output and the source. Extra options should follow the fixed ones, because g++ lets the last of several -O options count. They should also precede the file arguments, so that the output and source stay together at the end. I therefore split each list into the build's own options and its file arguments, and RunCompiler puts the extra options between them.

Take VX_HARNESS_CXX set to g++-13 and VX_HARNESS_CXXFLAGS set to "-O2 -g". Under the present code both are ignored: g++ runs with -std=c++17 -O1 -shared -fPIC -Wall, the include option, -o, the output and the source. Under the new code g++-13 runs with the same leading options, then -O2 and -g, then -o, the output and the source. The library is therefore optimised at level 2 although -O1 is still in the list.

The options text is split at white space, with no quoting. Supporting quotes would mean writing a small shell parser for a test setting, and an option that contains a space is rare. A relative path inside an option is another small trap, since the compiler works in Output's folder. An absolute path avoids it, so I add no rewriting of option texts.

The limit is given in seconds, because milliseconds are an inconvenient unit to type, and it is converted for RunAndCapture. That parameter is an int32_t, so the largest accepted value is 2147483 seconds, which becomes 2147483000 milliseconds and still fits. 2147484 would not fit and is refused. Zero and negative values are refused too, because a negative limit means waiting without end in RunAndCapture, and nobody should get that from a typing error.

For an unusable limit I prefer a failed build to a silent return to ten minutes. With VX_HARNESS_COMPILE_SECONDS set to "10m", the present code ignores the variable and waits up to 600000 milliseconds. The new code starts no compiler, returns false and writes to Log that the variable must be a whole number of seconds from 1 to 2147483, not "10m". Tests that stream the log on failure then explain themselves. With the value 30, the limit becomes 30000 milliseconds.

A settable limit also makes the timeout message important. Today a timed-out run falls into the branch for !r.Ok() and is described as failed with an exit code, although TProcessResult says that ExitCode is not valid in that case; it is probably still the default of -1. I give TimedOut its own branch before that one. It states the limit in seconds and names the variable that changes it, and it keeps the output collected so far.

The three other failure texts keep their wording and get an ending only when at least one relevant variable is set. That ending lists each set variable with its value. A forgotten setting in somebody's shell could otherwise look like a defect in the generated code. On success, Log still holds just the compiler's output, and with no variable set the arguments, their order and the ordinary failure texts are what they are now.

The variables are read on every call, so a test can set one, build and unset it again. Worthwhile checks are a missing program name that appears in the log together with its variable, the limits "0", "10m" and "2147484" being refused, and a -D option that reaches a small C++ source. Some writer tests assemble their own compiler arguments from FrameFolder; this change does not reach them, and that suits the request, which concerns the two library builds.

@@ -6,6 +6,12 @@
  * loads a library, then calls InitData, and afterwards reads the call counters. Separate helpers
  * run g++ or fpc as child processes to produce such libraries, and a temporary folder class gives
  * them a place to write.
+ *
+ * Environment variables adjust those compiler runs; an empty one counts as unset:
+ *   VX_HARNESS_CXX, VX_HARNESS_FPC            the program to run in place of g++ or fpc: one name
+ *                                             or path, not a command line
+ *   VX_HARNESS_CXXFLAGS, VX_HARNESS_FPCFLAGS  extra options, separated by white space
+ *   VX_HARNESS_COMPILE_SECONDS                the time limit of one run, 600 when unset
  */
 #include "modellib/tests/harness/LibHarness.h"
 
@@ -13,7 +19,11 @@
 #include <xmmintrin.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 
 #include "platform/Process.h"
 
@@ -198,22 +208,98 @@
 
 namespace {
 
-bool RunCompiler(const std::string& Program, const std::vector<std::string>& Args,
-                 const std::filesystem::path& Output, std::string& Log) {
-  TProcessResult r = RunAndCapture(Program, Args, Output.parent_path(), 600000);
+// An outside compiler and the environment variables that adjust its runs.
+struct TCompiler {
+  const char* Program;     // what runs when ProgramVar is unset
+  const char* ProgramVar;  // names another program
+  const char* OptionsVar;  // holds extra options
+};
+
+constexpr TCompiler CppCompiler{"g++", "VX_HARNESS_CXX", "VX_HARNESS_CXXFLAGS"};
+constexpr TCompiler PascalCompiler{"fpc", "VX_HARNESS_FPC", "VX_HARNESS_FPCFLAGS"};
+
+constexpr const char* TimeLimitVar = "VX_HARNESS_COMPILE_SECONDS";
+constexpr int32_t DefaultTimeLimitMs = 600000;
+
+// The value of an environment variable, empty when it is unset.
+std::string Setting(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value ? std::string(value) : std::string();
+}
+
+// Splits at white space only. No shell takes part, so quotes have no meaning here.
+std::vector<std::string> ExtraOptions(const TCompiler& Compiler) {
+  std::vector<std::string> options;
+  std::istringstream text(Setting(Compiler.OptionsVar));
+  for (std::string option; text >> option;) options.push_back(option);
+  return options;
+}
+
+// False, with the reason in Log, when the variable holds no usable number of seconds.
+bool ReadTimeLimit(int32_t& Ms, std::string& Log) {
+  Ms = DefaultTimeLimitMs;
+  const std::string text = Setting(TimeLimitVar);
+  if (text.empty()) return true;
+  // The process functions take the limit as int32_t milliseconds, and a negative one would mean
+  // no limit at all.
+  constexpr int32_t maxSeconds = std::numeric_limits<int32_t>::max() / 1000;
+  int32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > maxSeconds) {
+    Log = std::string(TimeLimitVar) + " must be a whole number of seconds from 1 to " +
+          std::to_string(maxSeconds) + ", not \"" + text + "\"";
+    return false;
+  }
+  Ms = seconds * 1000;
+  return true;
+}
+
+// The end of a failure's log: the variables that are set, so that a forgotten one is noticed.
+// Empty when none is set.
+std::string SettingsNote(const TCompiler& Compiler) {
+  std::string note;
+  for (const char* name : {Compiler.ProgramVar, Compiler.OptionsVar, TimeLimitVar}) {
+    const std::string value = Setting(name);
+    if (!value.empty()) note += "\n  " + std::string(name) + "=" + value;
+  }
+  if (!note.empty()) note = "\nset in the environment:" + note;
+  return note;
+}
+
+// Args are the build's own options, Files the arguments for output and source. The extra options
+// go between them: after the own ones, because g++ lets the last of several -O options count.
+bool RunCompiler(const TCompiler& Compiler, std::vector<std::string> Args,
+                 const std::vector<std::string>& Files, const std::filesystem::path& Output,
+                 std::string& Log) {
+  int32_t timeLimitMs = 0;
+  if (!ReadTimeLimit(timeLimitMs, Log)) return false;
+  std::string Program = Setting(Compiler.ProgramVar);
+  if (Program.empty()) Program = Compiler.Program;
+  const std::vector<std::string> extra = ExtraOptions(Compiler);
+  Args.insert(Args.end(), extra.begin(), extra.end());
+  Args.insert(Args.end(), Files.begin(), Files.end());
+  const std::string settings = SettingsNote(Compiler);
+  TProcessResult r = RunAndCapture(Program, Args, Output.parent_path(), timeLimitMs);
   Log = r.Output;
   if (!r.Started) {
-    Log = Program + " could not be started (is it installed?): " + r.Error;
+    Log = Program + " could not be started (is it installed?): " + r.Error + settings;
+    return false;
+  }
+  // The exit code means nothing after a timeout, so this case has a text of its own.
+  if (r.TimedOut) {
+    Log = Program + " was stopped at the time limit of " + std::to_string(timeLimitMs / 1000) +
+          " seconds (" + TimeLimitVar + " sets another)\n" + Log + settings;
     return false;
   }
   if (!r.Ok()) {
-    Log =
-        Program + " failed (exit code " + std::to_string(r.ExitCode) + ") " + r.Error + "\n" + Log;
+    Log = Program + " failed (exit code " + std::to_string(r.ExitCode) + ") " + r.Error + "\n" +
+          Log + settings;
     return false;
   }
   // A zero exit code alone does not count as success; the output file must exist as well.
   if (!std::filesystem::exists(Output)) {
-    Log = Program + " wrote no " + Output.string() + "\n" + Log;
+    Log = Program + " wrote no " + Output.string() + "\n" + Log + settings;
     return false;
   }
   return true;
@@ -223,10 +309,10 @@
 
 bool CompileCppLibrary(const std::filesystem::path& Source, const std::filesystem::path& Output,
                        std::string& Log) {
-  return RunCompiler("g++",
+  return RunCompiler(CppCompiler,
                      {"-std=c++17", "-O1", "-shared", "-fPIC", "-Wall",
-                      "-I" + FrameFolder().string(), "-o", Output.string(), Source.string()},
-                     Output, Log);
+                      "-I" + FrameFolder().string()},
+                     {"-o", Output.string(), Source.string()}, Output, Log);
 }
 
 bool CompilePascalLibrary(const std::filesystem::path& Source, const std::filesystem::path& Output,
@@ -235,10 +321,10 @@
   // Also creates Output's own folder when it is missing. A failure here throws and does not end up
   // in Log.
   std::filesystem::create_directories(units);
-  return RunCompiler("fpc",
+  return RunCompiler(PascalCompiler,
                      {"-Mdelphi", "-O1", "-Cg", "-Fu" + FrameFolder().string(),
-                      "-FU" + units.string(), "-o" + Output.string(), Source.string()},
-                     Output, Log);
+                      "-FU" + units.string()},
+                     {"-o" + Output.string(), Source.string()}, Output, Log);
 }
 
 THarnessTempFolder::THarnessTempFolder(const std::string& Prefix) {
